A scripted tap through tapButtonWithIdentifier silently does nothing when the button has no cell yet, for example one far along the strip that has never been scrolled to. A script then carries on as if the tap had happened. Such a tap should bring the button into view at once and then tap it, and it should not land on a cell that now belongs to another button. A button that cannot be given a cell may still be skipped. Callers who ask scrollToButtonWithIdentifier for an unanimated scroll should also get one, because today that choice is ignored.

The tap code looks up the record, locks its weak `cell` pointer and returns if the result is null. The comment there describes this as intended for a button scrolled far out of view. The collection view makes cells for what is on screen, so a button that has never been near the visible part has no cell, and its tap is dropped without a sign to the caller. The tap needs a cell because it goes through `cell->tapButton`, so the remedy is to get one rather than to give up.

There is a second weakness in the same lookup. Cells are reused, and the view keeps retired cells in a pool, so the weak pointer can lock successfully although the cell has since been bound to a different record. Binding a cell to a new record may already clear the old link, but that still has to be checked. The tap code should not depend on it, since tapping such a cell would press the wrong button. I therefore count a cell only if its `record()` is the record we looked up. A small helper, `boundCellFor`, does that check, because the question comes up twice: before the scroll and after it.

To bring the button in, I want a scroll that is finished when the call returns. The overload of `scrollToButtonWithIdentifier` that takes a position looks right for this, but its bool parameter is unnamed and `scrollToItemAtIndexPath` always receives true. Passing false today still starts an animation, so the cell could not be relied on straight afterwards. Honouring the parameter gives the tap what it needs and makes the option work for other callers too. The overload with only an identifier passes true itself, so its scroll stays animated.

I considered calling `tapButton`'s effects directly on the record, or going through `itemTapped`, without any cell. I reject that because the cell classes implement `tapButton` separately for each kind of button, and a multistate or expanding button probably changes its state there. Repeating that logic in the view would give two versions of a tap. An animated scroll followed by a second delayed attempt would also work, but it needs a guessed waiting time, and the strip could move again in the meantime.

When no bound cell exists, the new code scrolls the button to the horizontal centre without animation, calls `setNeedsLayout()` and `layoutIfNeeded()`, and asks `boundCellFor` again. The layout pass should fill the visible part with cells, and each request for a cell binds it to its record. The scroll uses `record->identifier` and not the string the caller gave, since a multistate button can probably be found through one of its state names as well, while the index path lookup probably goes by the record's own identifier.

Take a view 375 wide with thirty buttons of width 100 and the offset at 0. The button at index 20 covers 2000 to 2100 and has never had a cell. At present the lock yields null and the tap is lost. With the new code the offset should become 2050 minus 187.5, which is 1862.5, the layout creates the cell, and `scrollTo(0)` and `tapButton` run on it. For the button at index 1, which is on screen with its own cell, the first `boundCellFor` succeeds and nothing jumps.

Some taps can still find no cell, for example when the button sits inside a collapsed one and has no item to scroll to, or when the strip has no size. The final null check stays for those. An unknown identifier returns before any scrolling. The timed scroll still queues its tap after the duration plus the delay, but its comment says that the tap needs a live cell, which is no longer the whole reason. The wait now serves to let the animation arrive first, so the comment should say that.

A test should build a strip much wider than its frame, tap a button near the far end, run the loop, and check that the delegate receives that identifier and that the offset has moved. Another should pass false to the position overload and expect the final offset immediately. A third should scroll away until cells are reused, tap an early button and confirm that the early button is the one reported.

@@ -50,6 +50,15 @@
         cell->buildPrototype();
         return std::static_pointer_cast<UICollectionViewCell>(cell);
     };
+}
+
+// Returns the cell bound to the record, or null. Cells are reused, so the weak pointer in a record
+// may lead to a cell that has since been given to another record; such a cell does not count,
+// because tapping it would press the other button.
+std::shared_ptr<MQButtonCollectionViewCellItem> boundCellFor(const MQButtonCollectionViewCellItemRecord& r) {
+    auto cell = r.cell.lock();
+    if (!cell || cell->record().get() != &r) return nullptr;
+    return cell;
 }
 
 }  // namespace
@@ -308,9 +317,11 @@
     scrollToButtonWithIdentifier(identifier, UICollectionViewScrollPositionRight, true);
 }
 
-void MQButtonCollectionView::scrollToButtonWithIdentifier(const std::string& identifier, unsigned position, bool) {
-    // An identifier with no visible, numbered record leaves the scroll position alone.
-    if (auto path = indexPathOfRecordWithIdentifier(identifier)) scrollToItemAtIndexPath(*path, position, true);
+void MQButtonCollectionView::scrollToButtonWithIdentifier(const std::string& identifier, unsigned position,
+                                                          bool animated) {
+    // An identifier with no visible, numbered record leaves the scroll position alone. Without
+    // animation the strip is in place on return, which tapButtonWithIdentifier() relies on.
+    if (auto path = indexPathOfRecordWithIdentifier(identifier)) scrollToItemAtIndexPath(*path, position, animated);
 }
 
 void MQButtonCollectionView::scrollToButtonWithIdentifier(const std::string& identifier, double duration,
@@ -332,8 +343,9 @@
             if (auto v = weak.lock()) v->setContentOffset(CGPointMake(x, v->contentOffset().y));
         });
     }
-    // The tap waits for the scroll time plus the extra delay, since tapButtonWithIdentifier()
-    // needs a live cell. It is queued even when there were no layout attributes to scroll by.
+    // The tap waits for the scroll time plus the extra delay, so that the animation can bring the
+    // cell in first; without a cell, tapButtonWithIdentifier() would jump to the button at once.
+    // It is queued even when there were no layout attributes to scroll by.
     if (thenDoTap) {
         std::weak_ptr<MQButtonCollectionView> weak =
             std::static_pointer_cast<MQButtonCollectionView>(shared_from_this());
@@ -356,8 +368,19 @@
             auto v = weak.lock();
             if (!v) return;
             auto* record = v->itemRecordWithIdentifier(identifier);
-            auto cell = record ? record->cell.lock() : nullptr;
-            // A button without a cell, for example one scrolled far out of view, is not tapped.
+            if (!record) return;
+            auto cell = boundCellFor(*record);
+            if (!cell) {
+                // Probably out of view: jump there and lay out now, so that the cell is made. The
+                // record's own identifier is used, as the name given may be that of a state.
+                v->scrollToButtonWithIdentifier(record->identifier,
+                                                UICollectionViewScrollPositionCenteredHorizontally, false);
+                v->setNeedsLayout();
+                v->layoutIfNeeded();
+                cell = boundCellFor(*record);
+            }
+            // A button that still has no cell, for example one inside a collapsed button, is not
+            // tapped.
             if (!cell) return;
             cell->scrollTo(0);
             cell->tapButton(v.get());
